The tests that drive the Node MCP client have no time limit of their own. If the client hangs, for example because it waits for a reply that the server never sends, the test program waits with it indefinitely and gives no hint about which run is stuck.

Give each client run a generous time limit. A run that exceeds it should fail its test, with a message saying which kind of run hung, and no process that it started in the usual way should be left behind. Runs that finish in time must report their exit code as they do today.

`run_client` starts `node` with `posix_spawnp` and then calls `::waitpid(pid, &status, 0)`. That call returns only when the child ends, so the whole test program depends on the client finishing. The client in turn talks to another process over pipes, and a lost reply on either side is exactly the sort of fault these tests exist to catch. Today that fault appears as a test that never ends. An outer runner probably cuts it off eventually, but such a runner can't say whether the `server`, `launcher`, `missing` or `passes` run was the stuck one.

The limit belongs where the waiting happens. The client script could set a timer of its own, but that timer wouldn't fire if its event loop were blocked, and it wouldn't cover a `node` that fails to get going. An `alarm` in the test program would end the whole process and take the other tests' results with it. I therefore poll with `WNOHANG` against a `steady_clock` deadline, sleeping 10 ms between looks. That adds about 10 ms at most to a run that ends normally, which is nothing next to starting `node`.

Killing only `node` isn't enough. The server normally ends when its input ends, so closing the pipes usually stops it too, but a server that is itself stuck may never read that end of input. It would then outlive the test and keep working in a temporary folder that is being removed. I start the program with `POSIX_SPAWN_SETPGROUP` and group 0, so it leads a new process group, and at the limit I send `SIGKILL` to `-pid`. Everything it started is covered unless a descendant moves itself to another group. After the kill I still call a blocking `waitpid` on the leader, so no zombie stays behind.

The separate group has one cost: Ctrl-C in a terminal no longer reaches the client directly. An interrupted test program can leave a client running until it finishes by itself. I accept that, because the group is what makes the cleanup at the limit dependable.

The result of a stopped run must not be mistaken for anything else. Exit codes are 0 to 255, death by a signal gives 128 plus the signal number, and -1 already means that the program couldn't be started. `TIMED_OUT` is therefore -2. `run_client` also checks for it and names the first argument in the failure message, so a stuck launcher run is reported as the "launcher" run instead of as a bare number. Two minutes is far more than these short exchanges should need, even on a slow machine, and it is one constant if that proves wrong.

To test the limit I need to run something other than the client script, so the spawning and waiting move into `run_within`, which takes the limit, the arguments and the environment. `run_client` keeps building its own environment and arguments and hands them over. The program to start becomes the first argument, which for the client is still `node`, looked up the same way by `posix_spawnp`.

Take `sh -c "sleep 60 & wait"` as an example. Under the present wait, such a child holds the caller for the full 60 seconds and then yields 0. With a limit of 200 ms, `run_within` kills the group shortly after the 200 ms have passed and returns -2. A child that runs `exit 3` gives 3 under both, since the final line that turns `status` into a code is unchanged.

The test should pin both of those results, and also that the background `sleep` is gone. Checking its process id would be fragile, because an orphan can remain as a zombie until something reaps it. A pipe is more reliable: the shell and the `sleep` inherit the write end, so once the test closes its own copy, the read end hangs up only when both are dead. `poll` with a ten-second timeout then returns 1, whereas a surviving `sleep` would hold the pipe open and make it return 0.

@@ -1,11 +1,16 @@
 // Runs the Node MCP client in tests/mcp_client against the real executable: the SDK's Client
 // with its stdio transport connects, lists the tools and calls each one on a store-made
 // notes.db; then the extension's launcher is driven the same way.
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "mcp/mcpb.h"
 #include "mcp/tools_fixture.h"
@@ -30,7 +35,18 @@
   return line;
 }
 
-// Runs node on the client script with `args`, in an environment of our own; the exit code.
+// How long one run of the client may take before it counts as hung.
+constexpr std::chrono::milliseconds CLIENT_LIMIT = std::chrono::minutes(2);
+// What a run stopped at its limit gives; no exit code is negative.
+constexpr int TIMED_OUT = -2;
+
+// Runs `argv` in the environment `env`, leading a process group of its own; the exit code. Still
+// running after `limit`, the whole group is killed: TIMED_OUT.
+int run_within(std::chrono::milliseconds limit, std::vector<std::string> argv,
+               std::vector<std::string> env);
+
+// Runs node on the client script with `args`, in an environment of our own; the exit code. A run
+// that hangs fails the test.
 int run_client(const fs::path& home, std::vector<std::string> args) {
   const fs::path script = env_path("QUILL_TEST_SOURCE_DIR", quill::test::source_dir()) /
                           "tests/mcp_client/mcp_client.cjs";
@@ -40,15 +56,36 @@
                                   "NODE_PATH=" + node_modules()};
   std::vector<std::string> argv = {"node", script.string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  const int code = run_within(CLIENT_LIMIT, std::move(argv), std::move(env));
+  EXPECT_NE(code, TIMED_OUT) << "the client's \"" << args.front() << "\" run hung";
+  return code;
+}
+
+int run_within(std::chrono::milliseconds limit, std::vector<std::string> argv,
+               std::vector<std::string> env) {
   std::vector<char*> c_env, c_argv;
   for (auto& s : env) c_env.push_back(s.data());
   c_env.push_back(nullptr);
   for (auto& s : argv) c_argv.push_back(s.data());
   c_argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "node", nullptr, nullptr, c_argv.data(), c_env.data()) != 0) return -1;
+  const int failed = posix_spawnp(&pid, c_argv[0], nullptr, &attr, c_argv.data(), c_env.data());
+  posix_spawnattr_destroy(&attr);
+  if (failed != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return TIMED_OUT;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -67,6 +104,20 @@
   }
   test::TempDir home;
 };
+
+TEST(RunWithin, GivesTheExitCodeOrKillsTheWholeGroupAtTheLimit) {
+  const std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin"};
+  EXPECT_EQ(run_within(CLIENT_LIMIT, {"sh", "-c", "exit 3"}, env), 3);
+  // The shell and its sleep hold the write end too: the read end hangs up once both are gone.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(run_within(std::chrono::milliseconds(200), {"sh", "-c", "sleep 60 & wait"}, env),
+            TIMED_OUT);
+  ::close(ends[1]);
+  pollfd hang_up{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&hang_up, 1, 10'000), 1);
+  ::close(ends[0]);
+}
 
 TEST_F(McpClient, CallsEveryToolThroughTheSdk) {
   const auto older = note("Budget review", 1000);
